The conversation tests exercise compression only with stored frames: the scripted OK answer goes out with a length before compression of 0, and the 9-byte query packet is too short to be compressed. A client that deflated a query wrongly, or could not inflate an answer, would still pass. Please cover both directions over a compressed login: a query long enough to be deflated must reach the server intact and with the right frame header, and a deflated answer holding a result must yield its row, its end and its warning count. Tests that log in without compression must keep their present flags.

The present compression test proves that the 0x20 bit in the connect flags turns compression on, but it never puts a deflated byte on the wire. The server's OK packet goes out through `SendFrame` with 0 as the length before compression, which means the body is stored. So the test pins down the 7-byte frame header and leaves the zlib part of the framing alone, and that part is where a wrong length or a wrong buffer would do the most damage.

The query in that test cannot help either. "do 1" makes a 9-byte packet, and `TMySqlNet` stores blocks of 50 bytes or fewer as they are. To see a deflated frame from the client I need a longer statement, and to see the client inflate something the script has to compress its own answer. These are separate code paths in opposite directions, so I want one test for each, and a failure then says by its name which side broke.

Both tests belong in the `Commands` fixture, because they are ordinary statements on a logged-in session. Today `Serve` calls `Connect(server->Port())`, which gives a test no way to ask for compression. I give the fixture a `connectFlags` member that starts at 0x10002, the value `Connect` takes when none is passed, and `Serve` passes it on. A test sets it to 0x10022 before calling `Serve`. Tests that do not touch it log in as before.

The alternative is a second parameter on `Serve`. It would work, but the flags would then sit after the closing brace of a long lambda, where a reader meets them last. Connecting by hand in each new test, as the existing compression test does, would repeat the login script and the cleanup that the fixture already provides. The member is the smaller change and puts the flag on the first line of the test.

Inside a compressed frame the ordinary packets keep their own 4-byte headers, and `SendPacket` cannot supply those because it writes straight to the socket. The existing test builds one by hand, with the size in the first byte alone. That is fine for a short OK packet but wrong for a row of 300 bytes. I introduce `PutPacket`, which appends a 3-byte little-endian length, the sequence number and the payload to a byte vector. The existing test uses it too, so there is one way to build such a packet. For the OK packet of 7 bytes, both forms give 7, 0, 0, 1 and then the payload, so the bytes sent there do not change.

For the outgoing direction I use a statement of 305 bytes, "do '" followed by 300 letters x and a closing quote. With the command byte and the packet header this makes 310 bytes, well above the limit, and the repetition guarantees that deflating it saves space. The frame header should then end in sequence 0 and the length 310, which is 0x36, 0x01, 0x00. For comparison, "do 1" gives a header that ends in four zeros. I do not check the compressed length itself, because it depends on the zlib build and compression level, and neither is a promise of the protocol.

The script inflates the body into a 1024-byte buffer and throws if `uncompress` refuses it, so a stored frame fails with a clear message. The test then compares the whole inflated content with the expected packet, including its header with sequence 0. This catches a client that compresses only the payload or drops the tail, which a check of the size alone could miss.

For the incoming direction the script packs a complete result into one frame: the column count, one description, an end packet, a row with a 300-byte value and the closing end packet. That is 373 bytes before compression, and this number goes into the frame header. The client has to take five packets out of one inflated block, so the test also shows that what remains after the first packet is kept for the next read. The closing end packet carries a warning count of 1, which proves that the last packet was parsed and not merely skipped.

The query in that second test stays short on purpose. "select a from t" makes a 20-byte packet, so its frame is stored and its body length fits in the first header byte. The script can read exactly that many bytes and move on, which keeps the test about the answer. I leave out a packet split across two frames, since that is a separate question from inflating.

I see little else that has to change. The new code uses `compress`, `compressBound` and `uncompress` from zlib, which is already included. In the outgoing test the header and the inflated bytes are stored before the script answers, so the main thread reads them only after the query has returned. Cleanup stays with `TearDown`, and both scripts end in `WaitForClose` as their neighbours do.

@@ -28,6 +28,14 @@
 Bytes Text(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Appends one packet, its 4-byte header included, to the bytes a compressed frame will carry.
+void PutPacket(Bytes& stream, std::uint8_t sequence, const Bytes& payload)
+{
+    test::PutLittleEndian(stream, payload.size(), 3);
+    test::PutLittleEndian(stream, sequence, 1);
+    stream.insert(stream.end(), payload.begin(), payload.end());
 }
 
 // Greeting, login packet (returned), OK.
@@ -280,11 +288,8 @@
         const std::size_t body = firstFrame[0] | firstFrame[1] << 8 | firstFrame[2] << 16;
         peer.Receive(body);
         // The answer: a stored frame holding an OK packet.
-        const Bytes ok = test::OkPacket(0, 0);
-        // The OK packet's header is built by hand, with its size in the first byte alone and
-        // sequence 1.
-        Bytes packet = {static_cast<std::uint8_t>(ok.size()), 0, 0, 1};
-        packet.insert(packet.end(), ok.begin(), ok.end());
+        Bytes packet;
+        PutPacket(packet, 1, test::OkPacket(0, 0));
         peer.SendFrame(1, packet, 0);
         peer.WaitForClose();
     });
@@ -322,13 +327,16 @@
     // The server is held by pointer so TearDown can finish it after the session is gone; tests
     // that inspect what it received finish and reset it themselves.
     std::unique_ptr<TScriptedServer> server;
+    // What Serve logs in with; a test sets 0x10022 before Serve to have compression.
+    std::uint32_t connectFlags = 0x10002;
     void Serve(std::function<void(TScriptedPeer&)> afterLogin)
     {
         server = std::make_unique<TScriptedServer>([afterLogin](TScriptedPeer& peer) {
             ServeLogin(peer);
             afterLogin(peer);
         });
-        ASSERT_EQ(Connect(server->Port()), session.get()) << Api().mysql_error(session.get());
+        ASSERT_EQ(Connect(server->Port(), "segredo", "gerente", connectFlags), session.get())
+            << Api().mysql_error(session.get());
     }
     // The session goes first: its close ends the script's WaitForClose, so Finish returns at once.
     void TearDown() override
@@ -379,6 +387,36 @@
     Bytes expected = {kComQuery};
     expected.insert(expected.end(), sql.begin(), sql.end());
     EXPECT_EQ(query.Payload, expected);
+}
+
+TEST_F(Commands, ALongQueryOverCompressionTravelsDeflated)
+{
+    connectFlags = 0x10022;
+    Bytes header;
+    Bytes sent(1024);
+    Serve([&](TScriptedPeer& peer) {
+        header = peer.Receive(7);
+        const Bytes body = peer.Receive(header[0] | header[1] << 8 | header[2] << 16);
+        uLongf size = static_cast<uLongf>(sent.size());
+        if (uncompress(sent.data(), &size, body.data(), static_cast<uLong>(body.size())) != Z_OK)
+            throw std::runtime_error("expected a deflated frame");
+        sent.resize(size);
+        Bytes answer;
+        PutPacket(answer, 1, test::OkPacket());
+        peer.SendFrame(1, answer, 0);
+        peer.WaitForClose();
+    });
+    std::string sql = "do '";
+    sql.append(300, 'x');
+    sql += '\'';
+    ASSERT_EQ(Api().mysql_real_query(session.get(), sql), 0) << Api().mysql_error(session.get());
+    // Sequence 0, then the length before compression: 4 + 1 + 305 = 310 = 0x136.
+    EXPECT_EQ(Bytes(header.begin() + 3, header.end()), (Bytes{0, 0x36, 0x01, 0}));
+    Bytes payload = {kComQuery};
+    payload.insert(payload.end(), sql.begin(), sql.end());
+    Bytes expected;
+    PutPacket(expected, 0, payload);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(Commands, RowsWithNullEmptyAndLongValues)
@@ -428,6 +466,36 @@
     EXPECT_EQ(result->RowsRead(), 2);
 }
 
+TEST_F(Commands, AResultInsideOneDeflatedFrameIsReadToItsEnd)
+{
+    connectFlags = 0x10022;
+    Serve([&](TScriptedPeer& peer) {
+        // The short query is stored, so its length fits the header's first byte.
+        peer.Receive(peer.Receive(7)[0]);
+        Bytes answer;
+        PutPacket(answer, 1, test::LengthCoded(1));
+        PutPacket(answer, 2, test::ColumnPacket(Column("a")));
+        PutPacket(answer, 3, test::EndPacket());
+        PutPacket(answer, 4, test::RowPacket({std::string(300, 'v')}));
+        PutPacket(answer, 5, test::EndPacket(1));
+        uLongf size = compressBound(static_cast<uLong>(answer.size()));
+        Bytes body(size);
+        if (compress(body.data(), &size, answer.data(), static_cast<uLong>(answer.size())) != Z_OK)
+            throw std::runtime_error("cannot deflate the answer");
+        body.resize(size);
+        peer.SendFrame(1, body, static_cast<std::uint32_t>(answer.size()));
+        peer.WaitForClose();
+    });
+    ASSERT_EQ(Api().mysql_real_query(session.get(), "select a from t"), 0) << Api().mysql_error(session.get());
+    TMySqlResultPtr result(Api().mysql_use_result(session.get()));
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(Api().mysql_fetch_row(result.get()), nullptr);
+    EXPECT_EQ(Api().ColumnText(result.get(), 0), std::string(300, 'v'));
+    EXPECT_EQ(Api().mysql_fetch_row(result.get()), nullptr);
+    EXPECT_EQ(Api().mysql_errno(session.get()), 0);
+    EXPECT_EQ(session->WarningCount(), 1);
+}
+
 TEST_F(Commands, ASelectWithoutRowsEndsAtTheFirstFetch)
 {
     Serve([&](TScriptedPeer& peer) {
